The password-change fuzz target checks the rewritten file and then stops. A password change also promises that the old file is kept beside the new one, under its documented name, byte for byte and readable by the user alone, and that a failure leaves no new or partial copy. It promises too that the accounts load again under the new key. None of that is checked, so losing the user's only way back would go unnoticed. Please check it, and let a further bit of the control byte run a second change on the result of the first.

The target loads a file, optionally disturbs it, calls rewriteAllSealed once, compares the result code with modelResult, and on success passes the file's bytes to checkOutput. After that it returns. The output check itself is thorough, but it is the only thing examined after a successful change, apart from the missing temporary file.

Two promises of a password change are therefore untested. The first is the copy of the old file. The documentation of rewriteAllSealed says that the bytes as they were are kept in backupFilePath with mode 0600, and that a failure leaves behind neither a new copy nor a half-made one. The second is that the program can go on working: the new file has to load under the new key and give the same accounts. The target opens each new sealed text directly with openSealedSecretWith, which shows that the secret is right but not that the loader arrives at the same table.

The copy matters most. If it were empty, cut short or taken after the replacement, every present check would still pass, because no line in the target mentions backupFilePath. A user who mistypes a new password has only that copy to return to.

I considered a separate fuzz target for the copy. It would need the same loading, the same disturbances and the same modelResult to know when a change should succeed, so it would duplicate most of this target. The expected bytes are already at hand here as bytes, so the checks belong next to the existing ones.

A second change is worth running because it meets a state the first one cannot: a file the program wrote itself, and an older copy already lying at the copy's path. Repeating the block in LLVMFuzzerTestOneInput would be clumsy, so the rewrite and its checks move into changePassword, which takes the bytes, whether the file is present, the keys and the older copy. The first call receives what the input describes, and the second receives the output of the first. Bit 3 of the control byte selects the second change, so an input without it costs one change plus a reload.

The older copy needs care. The scratch directory lives as long as the process, so a copy kept for one input is still there when the next input starts. I unlink it before the file is written, which makes the first change start from a clean directory. On a failed first change the copy's path must then be empty. On a failed second change I accept either nothing or exactly the older bytes, because the documentation excludes a new or partial copy but does not clearly say whether an older one survives. Demanding more would be a guess.

Take the control byte 0 followed by "a:GEZDGNBV" and a line feed, which is a file of 11 bytes. Today the target expects ok, a "#KDF 100000" header, and a second line made of "a:", a "$" and 28 base32 characters, since the secret has 5 bytes and the nonce 12. Then it is finished. With the new checks, the copy must also hold those 11 bytes with mode 0600 at the entry path plus ".before-password-change", and a reload must give one account named "a" with the same 5 bytes, now on line 2.

With the control byte 8 and the same file, the present lines ignore the bit and do exactly the same work as for 0. Under the new lines a second change follows: its previous key is the first change's new key, its input is the file that starts with the "#KDF 100000" header, and the 11-byte file is passed as the older copy. When the second change succeeds, the copy has to hold the output of the first change and no longer the 11 bytes.

When the file was removed and the change still succeeds, there was nothing to keep. The documentation says backupFilePath is then empty, so I check that, and also that no file stands at the copy's path. A second change after this case receives no older copy, which is why the caller passes nullptr when removed is set.

Comparing the reloaded table needs a limit. The loader reads only the first 511 characters of a line, and resealing can lengthen one: the 8 characters of GEZDGNBV become 29, so a line of 500 characters grows to 521 and may no longer read as the same entry. The opposite is possible too, because a sealed field padded with hyphens gets shorter. A CR inside a line is another case. The reader drops one CR of a pair, so "na", two CRs and "me" is a line with one CR, which is written as it stands and reads back as "name". For such files I check only that the load works and finds the new header. The accounts are compared when every line, before and after, has at most 511 characters and holds no CR.

Within that limit the comparison can be strict. The part before the secret and the options after it are carried over byte for byte, so name, nameCut, algorithm, digits and secret must all match. The interval is unused for an account with a counter, so I compare the counter for those accounts and the interval for the others. Line number and line hash matter because the next rewrite relies on them. checkOutput already walks the lines in step with the entries, so it can record where each entry lands, and it returns that together with the written lines.

The order of steps matters in one place. modelResult and checkOutput both read entryTable as it was loaded before the change, while the reload rebuilds it. The reload must therefore come last, and it copies the table first so that there is something to compare with. After it, entryTable and loadedKdfHeader describe the new file, which is the state the second change needs.

The existing checks keep their conditions. The comparison with modelResult, the missing temporary file, the untouched file after a failure and the whole of checkOutput still apply, and they now apply to the second change as well. The limit of 511 also appears in readPlainAfterTable, so both places can share one constant. Stored inputs that happen to have bit 3 set will do more work than before, which is harmless, since their first change is unaffected.

What should be pinned down with seeds is a plain entry with control bytes 0 and 8, a removed file with no entries, and a line that grows beyond 4095 characters in the first change, so that the second is refused with lineTooLong while the older copy exists. The one assumption I would still confirm is that the copy's name is built from the entry path exactly as given when that path is no link. The documentation of resolveLinks says so, and the scratch file is an ordinary file.

@@ -6,12 +6,15 @@
 // the old key now opens with the new key to the same bytes; every other line comes back byte
 // for byte with CR LF, and what an end-of-file byte hid follows unchanged; no two new nonces
 // are equal. Without a key in force, a sealed secret outside the table refuses the change.
-// After a failure the file is untouched.
+// After a failure the file is untouched, and no new or half made copy of it is left. After a
+// change that worked, the copy kept beside the file holds its bytes as they were, for the user
+// alone, and the new file loads under the new key to the same accounts.
 //
 // Input: one control byte, then the file's bytes.
 //   bit 0: the file was loaded with a key (which is then handed over as the previous key);
 //   bit 1: another program inserts a comment at the top between the load and the rewrite;
-//   bit 2: another program removes the file between the load and the rewrite.
+//   bit 2: another program removes the file between the load and the rewrite;
+//   bit 3: a second password change follows one that worked, on the file it wrote.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +35,9 @@
 
 namespace {
 constexpr size_t rewriteLineLimit = 4095;
+constexpr size_t loadedLineLimit = 511;  // what the loader reads of a line
 constexpr uint32_t newIterations = 100000;
+constexpr char copySuffix[] = ".before-password-change";
 
 struct Keys {
   uint8_t previous[32], next[32], salt[16];
@@ -89,7 +94,7 @@
   std::string text = fuzz::cText(line);
   while (!text.empty() && strchr(" \t\r\n", text.back()) != nullptr) text.pop_back();
   size_t first = text.find_first_not_of(" \t");
-  if (text.size() > 511 || first == std::string::npos || text[first] == '#') return 0;
+  if (text.size() > loadedLineLimit || first == std::string::npos || text[first] == '#') return 0;
   size_t colon = text.rfind(':');
   if (colon == std::string::npos) return 0;
   size_t semicolon = text.find(';', colon + 1);
@@ -183,8 +188,15 @@
   FUZZ_CHECK(nonces->insert(std::string(reinterpret_cast<char *>(raw), 12)).second);
 }
 
-void checkOutput(const std::vector<std::string> &lines, std::string after,
-                 const std::string &hidden, bool previous, const Keys &keys) {
+// What a rewrite wrote: its lines without their line ends, and the 1-based line on which each
+// table entry now stands.
+struct Written {
+  std::vector<std::string> lines;
+  std::vector<int32_t> entryLines;
+};
+
+Written checkOutput(const std::vector<std::string> &lines, std::string after,
+                    const std::string &hidden, bool previous, const Keys &keys) {
   // What an end-of-file byte hid comes last, unchanged.
   FUZZ_CHECK(after.size() >= hidden.size());
   FUZZ_CHECK(after.compare(after.size() - hidden.size(), hidden.size(), hidden) == 0);
@@ -204,6 +216,7 @@
   FUZZ_CHECK(!out.empty() && out[0] == header);
 
   std::set<std::string> nonces;
+  std::vector<int32_t> entryLines;
   size_t o = 1;
   int k = 0;
   for (size_t i = 0; i < lines.size(); i++) {
@@ -214,6 +227,7 @@
     int n = 0;
     if (k < entryTable.count && entryTable.entries[k].lineNumber == int32_t(i + 1)) {
       const Entry &e = entryTable.entries[k++];
+      entryLines.push_back(int32_t(o + 1));
       checkResealed(line, out[o], e.secret, e.secretLength, keys, &nonces);
     } else if (previous && (n = openOutside(line, keys.previous, secret)) > 0) {
       checkResealed(line, out[o], secret, n, keys, &nonces);
@@ -225,34 +239,89 @@
     o++;
   }
   FUZZ_CHECK(o == out.size());
-}
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1 || size > 65536) return 0;
-  bool previous = data[0] & 1, inserted = data[0] & 2, removed = data[0] & 4;
-  std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
-  Keys keys;
-  for (int i = 0; i < 32; i++)
-    keys.previous[i] = uint8_t(i * 7 + 1), keys.next[i] = uint8_t(0xC3 ^ i * 13);
-  for (int i = 0; i < 16; i++) keys.salt[i] = uint8_t(i * 29 + 5);
-
-  std::string entryPath = fuzz::useEntryFile("totp.txt");
-  std::string tempPath = fuzz::scratchDirectory() + "/totp.$$$";
-  fuzz::writeFile(entryPath, bytes);
-  keyState = {};
-  if (previous) {
-    memcpy(keyState.masterKey, keys.previous, 32);
-    keyState.encryptionEnabled = 1;
-  }
-  loadEntries();
-
-  if (inserted) bytes = "# edited elsewhere\n" + bytes;
-  if (removed)
-    unlink(entryPath.c_str());
-  else if (inserted)
-    fuzz::writeFile(entryPath, bytes);
-  std::vector<std::string> lines = removed ? std::vector<std::string>{} : fuzz::modelLines(bytes);
+  return {out, entryLines};
+}
+
+// The copy of the file as it was before the change (bytes, when it was present). older is what
+// an earlier change left at the copy's path, nullptr for nothing.
+void checkCopy(RewriteResult rc, const std::string &entryPath, bool present,
+               const std::string &bytes, const std::string *older) {
+  const std::string copyPath = entryPath + copySuffix;
+  std::string copy;
+  bool kept = fuzz::readFile(copyPath, &copy);
+  if (rc != ok) {
+    // Neither a new copy nor half of one; the older one may still be there, whole.
+    FUZZ_CHECK(!kept || (older != nullptr && copy == *older));
+    return;
+  }
+  if (!present) {
+    // There was no file to keep.
+    FUZZ_CHECK(backupFilePath[0] == '\0');
+    FUZZ_CHECK(!kept);
+    return;
+  }
+  FUZZ_CHECK(backupFilePath == copyPath);
+  FUZZ_CHECK(kept);
+  FUZZ_CHECK(copy == bytes);
+  struct stat status;
+  FUZZ_CHECK(lstat(backupFilePath, &status) == 0);
+  FUZZ_CHECK(S_ISREG(status.st_mode));
+  FUZZ_CHECK((status.st_mode & 0777) == 0600);
+}
+
+// Whether the loader sees these lines as they stand: of a longer line it reads only a part, and
+// a CR inside a line is dropped when the written line is read again, so that either may read as
+// another entry or as none.
+bool readAsTheyStand(const std::vector<std::string> &lines) {
+  for (const std::string &line : lines)
+    if (line.size() > loadedLineLimit || line.find('\r') != std::string::npos) return false;
+  return true;
+}
+
+// The same account, whatever line it stands on.
+void checkSameAccount(const Entry &was, const Entry &is) {
+  FUZZ_CHECK(strcmp(is.name, was.name) == 0);
+  FUZZ_CHECK(is.nameCut == was.nameCut);
+  FUZZ_CHECK(is.secretLength == was.secretLength);
+  FUZZ_CHECK(memcmp(is.secret, was.secret, size_t(was.secretLength)) == 0);
+  FUZZ_CHECK(is.algorithm == was.algorithm);
+  FUZZ_CHECK(is.digits == was.digits);
+  FUZZ_CHECK(is.counterBased == was.counterBased);
+  if (was.counterBased)
+    FUZZ_CHECK(is.counter == was.counter);
+  else
+    FUZZ_CHECK(is.interval == was.interval);
+}
+
+// Loads the new file under the new key, which is in force: it has the new header, and its
+// accounts are those of the table before, each on the line where the rewrite put it.
+void checkReload(const std::vector<std::string> &lines, const Written &written,
+                 const Keys &keys) {
+  const EntryTable before = entryTable;
+  LoadResult loaded = loadEntries();
+  FUZZ_CHECK(loaded == LoadResult::ok || loaded == LoadResult::linesSkipped);
+  KdfHeader header{true, newIterations, {}};
+  memcpy(header.salt, keys.salt, 16);
+  FUZZ_CHECK(sameKdfHeader(loadedKdfHeader, header));
+  if (!readAsTheyStand(lines) || !readAsTheyStand(written.lines)) return;
+  FUZZ_CHECK(entryTable.count == before.count);
+  for (int k = 0; k < before.count; k++) {
+    const Entry &e = entryTable.entries[k];
+    checkSameAccount(before.entries[k], e);
+    FUZZ_CHECK(e.lineNumber == written.entryLines[size_t(k)]);
+    FUZZ_CHECK(e.lineHash == fuzz::modelHash(written.lines[size_t(e.lineNumber - 1)]));
+  }
+}
+
+// One password change on the file as it is now (bytes, when it is present) with the table as
+// last loaded, and the checks of all it leaves behind. True when it worked; the table is then
+// loaded from the new file.
+bool changePassword(const std::string &entryPath, const std::string &bytes, bool present,
+                    bool previous, const Keys &keys, const std::string *older) {
+  const std::string tempPath = fuzz::scratchDirectory() + "/totp.$$$";
+  const std::vector<std::string> lines =
+      present ? fuzz::modelLines(bytes) : std::vector<std::string>{};
+  const std::string hidden = present ? fuzz::modelHiddenRest(bytes) : "";
 
   // The password change's new state.
   memcpy(keyState.masterKey, keys.next, 32);
@@ -260,18 +329,57 @@
   keyState.kdfIterations = newIterations;
   keyState.encryptionEnabled = 1;
   RewriteResult rc = rewriteAllSealed(previous ? keys.previous : nullptr);
-  const std::string hidden = removed ? "" : fuzz::modelHiddenRest(bytes);
-  FUZZ_CHECK(rc == modelResult(lines, hidden, !removed, previous));
+  FUZZ_CHECK(rc == modelResult(lines, hidden, present, previous));
   FUZZ_CHECK(!fuzz::exists(tempPath));
+  checkCopy(rc, entryPath, present, bytes, older);
 
   std::string after;
-  bool present = fuzz::readFile(entryPath, &after);
+  bool there = fuzz::readFile(entryPath, &after);
   if (rc != ok) {
-    FUZZ_CHECK(present == !removed);
-    if (present) FUZZ_CHECK(after == bytes);
-    return 0;
-  }
-  FUZZ_CHECK(present);
-  checkOutput(lines, after, hidden, previous, keys);
+    FUZZ_CHECK(there == present);
+    if (there) FUZZ_CHECK(after == bytes);
+    return false;
+  }
+  FUZZ_CHECK(there);
+  checkReload(lines, checkOutput(lines, after, hidden, previous, keys), keys);
+  return true;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1 || size > 65536) return 0;
+  bool previous = data[0] & 1, inserted = data[0] & 2, removed = data[0] & 4;
+  bool again = data[0] & 8;
+  std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+  Keys keys;
+  for (int i = 0; i < 32; i++)
+    keys.previous[i] = uint8_t(i * 7 + 1), keys.next[i] = uint8_t(0xC3 ^ i * 13);
+  for (int i = 0; i < 16; i++) keys.salt[i] = uint8_t(i * 29 + 5);
+
+  std::string entryPath = fuzz::useEntryFile("totp.txt");
+  unlink((entryPath + copySuffix).c_str());  // the copy kept for an earlier input
+  fuzz::writeFile(entryPath, bytes);
+  keyState = {};
+  if (previous) {
+    memcpy(keyState.masterKey, keys.previous, 32);
+    keyState.encryptionEnabled = 1;
+  }
+  loadEntries();
+
+  if (inserted) bytes = "# edited elsewhere\n" + bytes;
+  if (removed)
+    unlink(entryPath.c_str());
+  else if (inserted)
+    fuzz::writeFile(entryPath, bytes);
+  if (!changePassword(entryPath, bytes, !removed, previous, keys, nullptr) || !again) return 0;
+
+  // The second change replaces the first one's key, and finds the copy the first one kept.
+  Keys later;
+  memcpy(later.previous, keys.next, 32);
+  for (int i = 0; i < 32; i++) later.next[i] = uint8_t(0x5A ^ i * 11);
+  for (int i = 0; i < 16; i++) later.salt[i] = uint8_t(i * 17 + 9);
+  std::string rewritten;
+  FUZZ_CHECK(fuzz::readFile(entryPath, &rewritten));
+  changePassword(entryPath, rewritten, true, true, later, removed ? nullptr : &bytes);
   return 0;
 }
